The thousand-press mutate test only notices a value that falls to zero or is written outside 0..1. A modulator depth that jumps from positive to negative passes unnoticed, and so does a wavetable, filter type, switch or modulation target that changes to another non-zero value, although "Mutate" is meant to leave those alone. Either fault would change the character of a player's sound. The long run should report both, and should show that modulator depths really moved. A direct check should also pin how small a forced depth step may get on either side of zero.

The thousand-press run asks one question about each parameter after a press: was it non-zero before, and is it zero now? It combines `isZero` on the old and new values with the `mayReachZero` exemption. That catches the fault the suite is named after, but a press can spoil a patch in other ways that never land on zero.

The first of these is a modulator depth changing sign. For a depth, `isZero` converts the normalised value to its plain one and compares the magnitude with `zeroModulationDepth`. Taking the magnitude throws the sign away, so a depth that jumps over the middle of its range looks healthy on both sides.

A concrete case is an LFO depth of 0.05 that becomes -0.05. On a linear -1..1 range the normalised values are 0.525 and 0.475. `isZero` returns false for both, so the present condition fails at its second term and nothing is reported. The modulation now runs the other way, which a listener hears as a different patch.

The second gap is a setting that should not move at all. The mutate operations are documented to leave tables, coarse tuning, filter and saturation types, routing, volume, mono, effect switches and modes, delay time and the modulators' targets, switches, phase and mode alone. If `reverbMode` stepped from index 2 to index 3, its normalised value would go from about 0.333 to 0.5. Neither is zero, so the present loop stays silent. It would only complain if the wrong move happened to end at the first item.

I want the run to judge each changed parameter in one place, so I am adding `forbiddenChange`, which returns a short description of the fault or an empty string. It checks the kept settings first, then the fall to zero under the same condition as today, then the sign of a depth. The zero check loses nothing: a kept setting that falls to zero is still reported, just with the more specific text.

The loop can then walk `changedBetween (before, after)` instead of every entry of `before`. A value that did not change cannot have fallen to zero, crossed zero or broken a promise to stay put, so nothing is missed. The helper compares the floats exactly, which is right here because a parameter nobody writes keeps the same stored value.

For the sign I add `depthSide`, which gives -1, 0 or 1 and uses `zeroModulationDepth` as the width of the zero band. `isZero` then becomes a comparison of that result with 0 for depths, so the two questions cannot drift apart in what they call zero. With the example above the sides are 1 and -1, their product is negative, and the change is reported as crossing zero. A move from 0.05 to 0.15 gives a product of 1 and passes.

The kept settings are matched by the ending of the id, much as `mayReachZero` already works with prefixes and endings. A full list of ids would repeat the same field for every oscillator and modulator. The endings need some care, though: I spell out `f1Type`, `f2Type` and `modType` rather than a bare "Type", because the noise type may probably be nudged along with the rest of the noise, and I do not want to forbid something the operations do not promise. The price of endings is that a misspelt one would silently match nothing, so the list has to be read against the parameter table whenever it changes.

LFO rate and speed stay out of the kept list on purpose. The run already treats their falls to zero as legitimate moves, so they clearly do move. Only the sync switch, the phase and the mode belong to the part of an LFO's timing that stays fixed.

The evolve step must not confuse the new checks, since it may silence, re-draw or re-aim a modulator and therefore may change targets and the sign of a depth. `mutateEverything` returns the snapshot it takes before `evolveModulators` runs, and each press takes a fresh `before`. The comparison therefore covers only the four mutate calls, and the existing arrangement is exactly what these checks need.

A sign check is worthless if no depth ever moves, and a factory preset may start without any active modulator. I count changed depths in `depthMoves` and expect more than zero per preset. The evolve step re-draws a spare modulator 4 % of the time, so over 1000 presses an active one turns up with near certainty, and the generator seed is fixed per preset, so the outcome does not vary between runs. I do not demand a move on every press, because that is a stronger promise than this count needs.

The long run only shows what its random walk happens to visit, so I also want a direct test at the boundary. It puts each LFO and envelope depth at 0.01 and then at -0.01, and forces 200 steps with `mutateModulatorDepth`. Each call must report a write, and the depth multiplied by the starting sign must stay between 0.01 and 1. Starting at the floor makes a step towards zero the interesting case from the very first draw. A depth that crossed over would give a negative product and fail the lower bound at once.

I use a seeded `juce::Random` there rather than scripted draws. A script would tie the test to the order in which the depth step takes its magnitude and direction, while the rule I care about holds for any draws. The lower bound has a tolerance of 1e-4, because the depth goes through a normalised float and back; that is far smaller than the 0.01 floor, so it cannot hide a real violation. The seed is arbitrary.

The cap of five reported faults per preset remains as the loop condition, but it now counts faults of any kind, so a broken mutate still cannot flood the log with thousands of lines. The failure text prints the value actually reached instead of a fixed 0, because a crossing or a forbidden move ends elsewhere, and it closes with the description of the fault. The checks on the recorder stay as they are. I also include `patch/ModulatorParameters.h` directly, since the test now calls `modulatorParameterId`, `setModulatorParameter` and `modulatorDepth` by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "patch/EffectsRandomizer.h"
+#include "patch/ModulatorParameters.h"
 #include "patch/ModulatorRandomizer.h"
 #include "patch/ParameterMutation.h"
 #include "patch/SoundRandomizer.h"
@@ -55,13 +56,21 @@
     return (id.startsWith ("lfo") || id.startsWith ("modEnv")) && id.endsWith ("Depth");
 }
 
+// The side of zero a modulator depth is on: -1, 1, or 0 for a depth that counts as none.
+int depthSide (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float normalised)
+{
+    const float plain = tree.getParameter (id)->convertFrom0to1 (normalised);
+    if (std::abs (plain) < zeroModulationDepth)
+        return 0;
+    return plain > 0.0f ? 1 : -1;
+}
+
 // Zero is a depth of no modulation (the middle of its -1..1 range), else the bottom of the range.
 bool isZero (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float normalised)
 {
     if (! isModulatorDepth (id))
         return normalised <= 0.0f;
-    auto* depth = tree.getParameter (id);
-    return std::abs (depth->convertFrom0to1 (normalised)) < zeroModulationDepth;
+    return depthSide (tree, id, normalised) == 0;
 }
 
 // "Mutate" as the editor runs it, without the editor: sound, effects, LFOs and envelopes, then
@@ -76,6 +85,25 @@
     auto mutated = parameterValues (processor);
     evolveModulators (tree, random, random);
     return mutated;
+}
+
+// What "Mutate" leaves alone, by the ending of the parameter id. The noise type is not among
+// them, so the other types are spelt out.
+constexpr const char* keptEndings[]{ "Table",         "Coarse", "f1Type",       "f2Type", "modType", "Saturation",
+                                     "filterRouting", "volume", "outputVolume", "mono",   "Enable",  "delayTime",
+                                     "Mode",          "Target", "Sync",         "Phase" };
+
+// Why a parameter must not have changed from one value to the other, or empty when it may.
+juce::String forbiddenChange (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float from, float to)
+{
+    for (const char* ending : keptEndings)
+        if (id.endsWith (ending))
+            return "a setting to leave alone moved";
+    if (! isZero (tree, id, from) && isZero (tree, id, to) && ! mayReachZero (id))
+        return "the value fell to zero";
+    if (isModulatorDepth (id) && depthSide (tree, id, from) * depthSide (tree, id, to) < 0)
+        return "the depth crossed zero";
+    return {};
 }
 } // namespace
 
@@ -100,6 +128,30 @@
     }
 }
 
+TEST (MutateFloor, AForcedDepthStepKeepsItsSignAndStaysAboveTheSmallestDepth)
+{
+    // Every modulator at the smallest depth on either side of zero, then a long walk of steps.
+    LayoutHostProcessor host;
+    juce::Random generator (4243);
+    JuceRandomSource random (generator);
+    for (const bool isLfo : { true, false })
+        for (int number = 1; number <= numModulators; ++number)
+            for (const float start : { 0.01f, -0.01f })
+            {
+                const auto id = modulatorParameterId (isLfo, number, ModulatorField::depth);
+                SCOPED_TRACE (id + " from " + juce::String (start));
+                setModulatorParameter (host.apvts, isLfo, number, ModulatorField::depth, start);
+                const float sign = start > 0.0f ? 1.0f : -1.0f;
+                for (int step = 0; step < 200; ++step)
+                {
+                    ASSERT_TRUE (mutateModulatorDepth (host.apvts, id, random, true));
+                    const float size = sign * modulatorDepth (host.apvts, isLfo, number);
+                    ASSERT_GE (size, 0.01f - 1e-4f) << "step " << step;
+                    ASSERT_LE (size, 1.0f) << "step " << step;
+                }
+            }
+}
+
 TEST (MutateFloor, ThousandPressesOnFactoryPresetsKeepValuesAboveZeroAndInRange)
 {
     const auto presets = readFactoryPresets();
@@ -114,19 +166,26 @@
 
         juce::Random generator (7919 + presetIndex);
         JuceRandomSource random (generator);
-        int zeroed = 0;
-        for (int press = 0; press < 1000 && zeroed < 5; ++press)
+        int faults = 0;
+        int depthMoves = 0;
+        for (int press = 0; press < 1000 && faults < 5; ++press)
         {
             const auto before = parameterValues (processor);
             const auto after = mutateEverything (processor, random);
-            for (const auto& [id, value] : before)
-                if (! isZero (processor.apvts, id, value) && isZero (processor.apvts, id, after.at (id))
-                    && ! mayReachZero (id))
+            for (const auto& id : changedBetween (before, after))
+            {
+                if (isModulatorDepth (id))
+                    ++depthMoves;
+                const auto fault = forbiddenChange (processor.apvts, id, before.at (id), after.at (id));
+                if (fault.isNotEmpty())
                 {
-                    ++zeroed;
-                    ADD_FAILURE() << id << " went from " << value << " to 0 on press " << press;
+                    ++faults;
+                    ADD_FAILURE() << id << " went from " << before.at (id) << " to " << after.at (id) << " on press "
+                                  << press << ": " << fault;
                 }
+            }
         }
+        EXPECT_GT (depthMoves, 0); // else the run says nothing about depths
         EXPECT_GT (recorder.writes, 1000);
         EXPECT_TRUE (recorder.outside.empty()) << recorder.outside.front();
     }
